The translation of browser key codes gives the right key only while the letters, the digits 1 to 9 on the main row and on the numpad, and F1 to F9 are declared consecutively in the `Key` enum. If someone regroups that enum or puts a new key inside one of those runs, the web build still compiles and players silently get the wrong keys. Key codes in those runs should translate correctly whatever order the enum is declared in. What `keyFromCode` returns today, including `Unknown` for unrecognised codes, must stay the same.

`keyFromCode` handles most of the keyboard by arithmetic. `suffixIn` checks that the code is a prefix plus one character within a range and returns the character's offset. `shifted` then adds that offset to the numeric value of the first key in the run and casts the sum back to `Key`. Four runs work this way: "Key" with A to Z, and "Digit", "Numpad" and "F" with 1 to 9 each.

The cast is the weak point. It accepts any number, so nothing verifies that the enumerator at that distance is the one the browser named. The comment above `shifted` admits this and says that reordering a run breaks the mapping, but a comment in the web front end does not stop anyone who is working elsewhere. `Key` is declared in the presentation layer's input header, which says nothing about its order mattering, and the desktop front end decodes its own events into the same enum.

Take "KeyC". Today `suffixIn` returns 2, and `shifted(Key::A, 2)` gives `Key::C`, because `Key::A` has the value 1 and `Key::C` the value 3. Now suppose that a new enumerator is declared between `B` and `C`. `Key::C` becomes 4, the sum is still 3, and pressing C produces the new key. Each later letter is off by one as well. The compiler has no reason to complain, and the caller receives a plausible key rather than `Unknown`, so the mistake is hard to notice.

The input to be robust against here is therefore the order of the enum, not the text from the browser. The order of the browser's names is fixed: the letters follow the alphabet and the digits follow their value. What I need is a list of keys in that order, written with the enumerators' names so that their numeric values play no part. I write one array per run: `kLetters`, `kDigits`, `kPadDigits` and `kFunctionKeys`. The character offset then indexes the array instead of being added to an enum value.

I considered keeping the arithmetic and asserting at compile time that each run is consecutive. That would catch the problem, but it would also turn a legitimate regrouping in the presentation layer into a failed web build, for the sake of a constraint that only this lookup imposes. A check that compared only the ends of a run would also miss two neighbours being swapped. To be complete, such an assertion would need the same lists of enumerators, and once those lists exist they can simply serve as the lookup. Moving all the letters and digits into `kNamed` would work too, but it would repeat each prefix many times and lengthen a table that probably is searched entry by entry.

The helper becomes `keyInRun`. It takes the code, the prefix, the first character and a `std::span<const Key>`, and it returns the key itself. The span lets one ordinary function accept arrays of 26 and of 9 keys without being a template. It also makes the upper limit follow from the list, so the caller no longer states the last character separately from the keys. `std::span` needs C++20, which the program already relies on, since its `Vec2` has a defaulted friend `operator==`.

The bounds need care because an out-of-range index would now read past an array. The exact length check stays in front, so `code.back()` has a character to read and an empty code is rejected before that. A character below `first` is rejected before the subtraction is converted to `std::size_t`, which means a negative difference cannot turn into a huge index. After that, an index equal to or above `run.size()` is rejected. "Key[" shows the upper edge: '[' comes directly after 'Z', so today `c > last` refuses it, and in the new helper the index is 26, which `run.size()` refuses.

The other results do not move. "F10" has three characters, while the "F" run accepts two, so it still falls through to its own comparison. "Digit0" is below '1' and is still refused by the digit run, as it is today, leaving the zero to the later lookup.

Handwritten lists bring a risk of their own. If an enumerator is forgotten in a `std::array` with a fixed size, the ones after it move up one place, the last place is value-initialised, and the code still compiles. I therefore assert that each list ends with its expected last key, which catches such an omission during the build. The assertion does not catch two swapped entries, but the lists are short and in natural order, so a swap is easy to see.

A test should pin down the name-to-key pairs using the enumerators and not their numbers. The ends of each run matter most: "KeyA" and "KeyZ", "Digit1" and "Digit9", "Numpad1" and "Numpad9", "F1" and "F9". I would add a key from the middle such as "KeyC", and the near misses "Key[", "Keya", "Key" and the empty string, which should give `Unknown`. The comments that describe the dependency on consecutive enumerators also have to change, because they would no longer be true.

@@ -1,12 +1,15 @@
 /*
  * Turns the browser's key codes and gamepad button numbers into the presentation layer's enums. A
- * key code is tried against four runs of consecutive names, then F10 to F12, then a table of
- * single names. Both lookups keep no state, and a name or number found nowhere gives Unknown or an
+ * key code is tried against four runs of consecutive names, each with a list of its keys, then F10
+ * to F12, then a table of single names. The order of the Key enumerators does not matter here.
+ * Both lookups keep no state, and a name or number found nowhere gives Unknown or an
  * empty optional.
  */
 #include "frontends/web/WebKeys.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 namespace qm::web {
@@ -16,10 +19,29 @@
 using present::Key;
 using present::PadButton;
 
-// Relies on the Key enumerators being consecutive within a run: "KeyC" gives the offset 2, so the
-// result is Key::A + 2. Reordering A to Z, Digit1 to Digit9, Pad1 to Pad9 or F1 to F9 breaks the
-// mapping.
-Key shifted(Key first, int by) { return static_cast<Key>(static_cast<int>(first) + by); }
+// The keys of each run in the order of the browser's names: "KeyC" gives the offset 2, so the
+// result is kLetters[2]. They are spelled out because the order of the Key enumerators belongs to
+// the presentation layer, which may regroup them or put a new key between two others.
+constexpr std::array<Key, 26> kLetters{{
+    Key::A, Key::B, Key::C, Key::D, Key::E, Key::F, Key::G, Key::H, Key::I,
+    Key::J, Key::K, Key::L, Key::M, Key::N, Key::O, Key::P, Key::Q, Key::R,
+    Key::S, Key::T, Key::U, Key::V, Key::W, Key::X, Key::Y, Key::Z,
+}};
+constexpr std::array<Key, 9> kDigits{{
+    Key::Digit1, Key::Digit2, Key::Digit3, Key::Digit4, Key::Digit5,
+    Key::Digit6, Key::Digit7, Key::Digit8, Key::Digit9,
+}};
+constexpr std::array<Key, 9> kPadDigits{{
+    Key::Pad1, Key::Pad2, Key::Pad3, Key::Pad4, Key::Pad5,
+    Key::Pad6, Key::Pad7, Key::Pad8, Key::Pad9,
+}};
+constexpr std::array<Key, 9> kFunctionKeys{{
+    Key::F1, Key::F2, Key::F3, Key::F4, Key::F5, Key::F6, Key::F7, Key::F8, Key::F9,
+}};
+
+// A key left out of a list would move the ones after it, and the last place would be wrong.
+static_assert(kLetters.back() == Key::Z && kDigits.back() == Key::Digit9 &&
+              kPadDigits.back() == Key::Pad9 && kFunctionKeys.back() == Key::F9);
 
 constexpr std::array<std::pair<std::string_view, Key>, 16> kNamed{{
     {"Space", Key::Space},
@@ -40,23 +62,27 @@
     {"End", Key::End},
 }};
 
-// The single character after `prefix` when `code` is prefix + one character in [first, last].
-std::optional<int> suffixIn(std::string_view code, std::string_view prefix, char first, char last) {
+// The key that `run` holds for `code` when `code` is prefix + one character. The run's first key
+// stands for the character `first`, the next key for the next character, and so on to its end.
+std::optional<Key> keyInRun(std::string_view code, std::string_view prefix, char first,
+                            std::span<const Key> run) {
     // The exact length keeps "F10" out of the "F" run and lets "NumpadEnter" fall through to the
     // table; it also means back() has a character to read.
     if (code.size() != prefix.size() + 1 || code.substr(0, prefix.size()) != prefix) return std::nullopt;
     const char c = code.back();
-    if (c < first || c > last) return std::nullopt;
-    return c - first;
+    if (c < first) return std::nullopt;
+    const auto index = static_cast<std::size_t>(c - first);
+    if (index >= run.size()) return std::nullopt;
+    return run[index];
 }
 
 }  // namespace
 
 Key keyFromCode(std::string_view code) {
-    if (auto i = suffixIn(code, "Key", 'A', 'Z')) return shifted(Key::A, *i);
-    if (auto i = suffixIn(code, "Digit", '1', '9')) return shifted(Key::Digit1, *i);
-    if (auto i = suffixIn(code, "Numpad", '1', '9')) return shifted(Key::Pad1, *i);
-    if (auto i = suffixIn(code, "F", '1', '9')) return shifted(Key::F1, *i);
+    if (auto key = keyInRun(code, "Key", 'A', kLetters)) return *key;
+    if (auto key = keyInRun(code, "Digit", '1', kDigits)) return *key;
+    if (auto key = keyInRun(code, "Numpad", '1', kPadDigits)) return *key;
+    if (auto key = keyInRun(code, "F", '1', kFunctionKeys)) return *key;
     if (code == "F10") return Key::F10;
     if (code == "F11") return Key::F11;
     if (code == "F12") return Key::F12;
